The test that compares files written from a finer grid's coarse lattice with those from the viewer's own grid checks only the OBJ and glTF writers. The raw height map, its JSON sidecar and the STL solid can also be streamed from any grid, so a stepping mistake there would go unnoticed. Cover those three as well, and make a mismatch name its format.

The present code synthesizes the terrain on `fine`, takes `coarse` from `latticeStepOn`, and drains two writers from both grids: `writeObjTo` and `writeGlbTo`. Each pair ends in `EXPECT_EQ(a == b, true)`, which prints no format and no sizes when it fails. The export header declares three more writers with a grid, a step and a sink: `writeR16To`, `writeR16JsonTo` and `writeStlTo`. It promises the same lattice of rows and columns 0, step, ... `g.last` for each of them, yet this comparison never calls them.

The gap matters because each writer probably walks the grid in its own way. Take a level-5 terrain on a grid whose `last` is 256. `latticeStepOn` gives 8 there, while `latticeStep` gives 2 on the viewer's grid, and both describe a 33 by 33 lattice. The raw height map is therefore 2178 bytes from either grid. If `writeR16To` ignored its step on the finer grid, it would write 257 by 257 samples, or 132098 bytes. The present checks would still pass, because they look at OBJ and glTF alone. With the new loop, the "r16" comparison fails and reports both sizes.

I could copy the OBJ pair three more times, but that repeats the same two `drained` calls and makes it easy to pass one writer different arguments for the two grids. Instead, `latticeWriters` returns a table in which each entry has a name and a function of grid, step and sink. The terrain, the material name "m" and the STL's 120 mm width and 3 mm base are fixed inside the entry, so grid and step are the only things that differ between the two runs. OBJ and glTF go through the same loop and keep their existing arguments and the 4096-byte buffer.

`writePngTextOn` also takes a grid and a step, but it fills a caller's buffer rather than a sink, so it does not fit this table and I leave it out. The JSON sidecar needs some thought, because the header says that files name the refined level when the lattice is finer than `t.level`. Here `coarse` selects exactly the lattice of `t.level`, so the sidecar should describe the same size, range and terrain from either grid. The STL is scaled from the same coordinates and heights that the OBJ comparison already requires to agree, so identical bytes are the right expectation there too.

The entries other than "r16" capture `t` by reference, which works because the test's `t` outlives the loop, and the comment on the helper states that requirement. The drains stay under `ASSERT_TRUE`, since comparing the output of a failed writer says little, and they now carry the format's name. The comparison itself stays an `EXPECT_EQ` on a boolean, so a mismatch does not dump whole files into the log, and the loop goes on to the remaining formats.

@@ -35,6 +35,24 @@
     bool ok = write(&sink) && sinkFlush(&sink);
     *out = c.bytes;
     return ok && !sink.failed && sink.drained == static_cast<long long>(c.bytes.size());
+}
+
+// A streamed writer with everything but the grid, the step and the sink settled.
+struct LatticeWriter {
+    const char *name;
+    std::function<bool(TerrainGrid, int, ExportSink *)> write;
+};
+
+// The writers that stream a lattice of any grid, all for terrain t, which must outlive them.
+static std::vector<LatticeWriter> latticeWriters(const ExportTerrain &t)
+{
+    return {
+        {"r16", [](TerrainGrid g, int step, ExportSink *k) { return writeR16To(g, step, k); }},
+        {"json", [&t](TerrainGrid g, int step, ExportSink *k) { return writeR16JsonTo(t, g, step, k); }},
+        {"obj", [&t](TerrainGrid g, int step, ExportSink *k) { return writeObjTo(t, g, step, "m", k); }},
+        {"stl", [&t](TerrainGrid g, int step, ExportSink *k) { return writeStlTo(t, g, step, 120, 3, k); }},
+        {"glb", [&t](TerrainGrid g, int step, ExportSink *k) { return writeGlbTo(t, g, step, k); }},
+    };
 }
 
 static unsigned char whole[EXPORT_GLB_CAPACITY > EXPORT_OBJ_CAPACITY ? EXPORT_GLB_CAPACITY : EXPORT_OBJ_CAPACITY];
@@ -113,12 +131,11 @@
     seedRandom(t.rng);
     generateTerrainOn(fine, t.level, t.h, t.mountain);
     int coarse = latticeStepOn(fine, t.level);
-    std::string a, b;
-    ASSERT_TRUE(drained([&](ExportSink *k) { return writeObjTo(t, fine, coarse, "m", k); }, 4096, &a));
-    ASSERT_TRUE(
-        drained([&](ExportSink *k) { return writeObjTo(t, viewerGrid(), latticeStep(t.level), "m", k); }, 4096, &b));
-    EXPECT_EQ(a == b, true);
-    ASSERT_TRUE(drained([&](ExportSink *k) { return writeGlbTo(t, fine, coarse, k); }, 4096, &a));
-    ASSERT_TRUE(drained([&](ExportSink *k) { return writeGlbTo(t, viewerGrid(), latticeStep(t.level), k); }, 4096, &b));
-    EXPECT_EQ(a == b, true);
+    int step = latticeStep(t.level);
+    for (const LatticeWriter &w : latticeWriters(t)) {
+        std::string a, b;
+        ASSERT_TRUE(drained([&](ExportSink *k) { return w.write(fine, coarse, k); }, 4096, &a)) << w.name;
+        ASSERT_TRUE(drained([&](ExportSink *k) { return w.write(viewerGrid(), step, k); }, 4096, &b)) << w.name;
+        EXPECT_EQ(a == b, true) << w.name << ": " << a.size() << " and " << b.size() << " bytes";
+    }
 }
